MalformedMessagesChangeNothing is meant to show that the client refuses damaged DHCP messages because of the damage. Today the frames built there carry further faults: the UDP checksum does not match the length that is sent, and the hardware type, hardware length and offered address are zero. A case can therefore pass without its own defect being looked at.

Make the frames correct apart from what each case damages, and prove that an undamaged message from the same builders is accepted, also after each refused frame. Cover more places where a UDP length or the frame itself ends too early.

This test claims that a damaged message leaves the client as it was. That claim is only worth something if the damage named by the case is the reason for the refusal. So I start with the two builders, `bootp_of` and `udp_frame`, and ask whether they would produce an acceptable message if a case damaged nothing. They would not.

The clearest fault is the order of work in `udp_frame`. It takes a UDP header from `dptest::udp(67, 68, 0)`, whose length field is 8 because the payload is empty, appends the BOOTP bytes, and passes the result to `dptest::ipv4`. That helper fills in the UDP checksum over the bytes it receives. Only afterwards does the lambda write the length into the finished frame at `14 + 20 + 4`. The checksum therefore covers a length of 8, while a different length is sent.

The fault also hits the cases that pass -1 and want the true length. Take the 239-byte message: the checksum is computed while the length field says 8, and then 247 is written over it. A receiver that verifies the UDP checksum discards that frame before it notices that the cookie is cut. The case passes, but it has tested the checksum.

`bootp_of` has a quieter weakness of the same kind. It sets the operation byte, the transaction id, the hardware address and the cookie, and leaves every other fixed byte at zero. The hardware type at 1, the hardware length at 2 and `yiaddr` at 16 are all zero, so the message calls itself a reply with a hardware address of length 0 and an offered address of 0.0.0.0. The comment there already warns that a wrong id or hardware address would get the message ignored early, and the same reasoning applies to these fields.

I do not know that the client checks any of these today, and it probably does not verify the checksum at all. That does not rescue the test. If such a check were introduced later, most of the cases would stop reaching the option parser and would still pass. A test of refusals needs inputs with one fault each, otherwise nobody can tell what it covers.

For the true length, the repair is to write the field into `l4` before `ipv4()` runs, so the checksum covers what is sent. The fixture's own `frame()` works in this order. `bootp_of` gets 1, 6 and `kLease` in the three empty fields, which are also the values that `frame()` uses.

The false lengths need a separate decision. If I put 4000 into the header before the checksum is computed, `ipv4()` still uses the real payload size in the pseudo header, so a receiver that takes the length from the UDP header would compute something else. Calculating a matching checksum for each false length is awkward, and for 4000 it is meaningless, because the bytes do not exist. UDP over IPv4 allows a checksum of 0, meaning that the sender computed none. So a false length is written into the finished frame and the checksum behind it is set to 0, which leaves the length as the one thing wrong.

Next comes proof that the builders are sound. I define the options of an ordinary ACK once: option 53, `lease_options()` and the end option, which the present length cases leave out. An `intact` lambda sends them through both builders with the true length. Before the table runs, its result is compared with `frame()` for a default message carrying the same lease options. Comparing whole frames is stricter than checking that the client binds, because it also catches a wrong field that the client happens to tolerate today.

The comparison alone says nothing about the client after a refusal, so the loop continues with the same client. Once the state, the transaction id and the empty `out` have been checked, it receives the intact message and must reach `DHCPC_BOUND`, with `kLease` as the pipe's address, `kServer` as its gateway and a `t1` of 1800, half of the 3600-second lease. This shows that the client was ready to accept an ACK at that very moment, and that the damaged frame left nothing behind that gets in the way. I considered a single well-formed row in the table instead, but it would need a different expected state and would prove nothing about the other rows.

The effect is easiest to see with the length of 4000. The options are now 38 bytes: 3 for option 53, 34 for the lease options and 1 for the end option. The BOOTP message is 278 bytes and the true UDP length is 286. Under the present code the frame has the length 4000, a checksum computed over a length of 8, a zero `yiaddr` and no end option. Under the new code it has the length 4000, a checksum of 0 and otherwise the bytes of the intact ACK, so only the length can be the reason for refusing it.

With sound builders I can add limits that were hard to trust before. A UDP length of 8 leaves no message at all, and 8 + 239 cuts the last byte of the cookie although that byte is present in the frame. A length of 8 + 240 + 3 + 5 ends one byte before the end of option 54, which takes six bytes including its code and length. The existing 8 + 240 + 5 stops right behind that option's length byte, so the new value catches an off-by-one error that the old one would miss.

Two further cases shorten the frame and leave its headers alone. One ends 100 bytes into the fixed BOOTP fields, the other five bytes into the options. Here the missing bytes really are absent, whereas a false length merely claims something about them. That is where a read past the buffer would show up under ASan.

There is one risk to watch. The cases for 4000 and 3 now carry a complete, acceptable ACK, so they depend entirely on the client's length check. If the client trimmed a false length to the size of the packet, they would bind and the test would fail. The test already expects these frames to be refused, so the client probably does check the length, but this has to be confirmed when the test runs.

The existing expectations for a refused frame stay as they are: requesting, the same `xid` and nothing sent. I do not add a check on whether such a frame goes to the host or is dropped, because the test makes no statement about that and I would be guessing. The comments on the builders and on the false lengths need new wording, since they describe the old overwriting and count only three lengths.

@@ -675,37 +675,60 @@
 }
 
 // Hostile input: no event, the state unchanged, nothing read beyond the
-// packet (ASan).
+// packet (ASan). The builders used here also make an intact ACK that binds,
+// so a refusal comes from the damage done by the case and not from them.
 TEST_F(DhcpcRcv, MalformedMessagesChangeNothing) {
   // A BOOTP reply of 236 fixed bytes and the 4-byte cookie, then the options. The transaction id
   // at 4 and the hardware address at 28 are the client's own; with wrong ones the message would be
-  // ignored before its options were looked at.
+  // ignored before its options were looked at. The hardware type at 1, the hardware length at 2
+  // and the leased address at 16 are filled in as well, so that no fixed field gives a reason of
+  // its own to refuse the message.
   auto bootp_of = [](DhcpcRcv* x, const Bytes& options) {
     Bytes b(240, 0);
     b[0] = 2;
+    b[1] = 1;
+    b[2] = 6;
     put_be32(&b[4], x->c->xid);
+    put_be32(&b[16], kLease);
     memcpy(&b[28], kMac, 6);
     memcpy(&b[236], DHCP_COOKIE, 4);
     b.insert(b.end(), options.begin(), options.end());
     return b;
   };
-  // A negative udplen keeps the true length. Otherwise just the length field is overwritten, at 14
-  // bytes of Ethernet, 20 of IP and 4 into the UDP header, while the bytes in the frame stay the
-  // same.
+  // A negative udplen keeps the true length, with a checksum that matches. Otherwise the length
+  // field is overwritten, at 14 bytes of Ethernet, 20 of IP and 4 into the UDP header, and the
+  // checksum behind it is set to 0, which over IPv4 means that the sender computed none. The false
+  // length is then the one thing wrong; all other bytes in the frame stay the same.
   auto udp_frame = [](DhcpcRcv* x, const Bytes& bootp, int udplen) {
     Bytes l4 = dptest::udp(67, 68, 0);
     l4.insert(l4.end(), bootp.begin(), bootp.end());
+    // Has to come before ipv4(), which computes the UDP checksum over this field too.
+    put_be16(&l4[4], u16(l4.size()));
     Bytes f = x->raw(dptest::ipv4(kServer, 0xFFFFFFFF, 17, l4));
-    put_be16(&f[14 + 20 + 4], u16(udplen < 0 ? l4.size() : udplen));
+    if (udplen >= 0) {
+      put_be16(&f[14 + 20 + 4], u16(udplen));
+      put_be16(&f[14 + 20 + 6], 0);
+    }
     return f;
   };
+  // An ACK with nothing wrong, from the same builders as the damaged ones.
+  const Bytes ack_options = cat({o(53, {DHCPACK}), lease_options(), {255}});
+  auto intact = [&](DhcpcRcv* x) { return udp_frame(x, bootp_of(x, ack_options), -1); };
+  // It has to equal the fixture's own ACK byte for byte. A wrong field would show here even if the
+  // client happened to tolerate it.
+  to_requesting();
+  Msg good;
+  good.options = lease_options();
+  EXPECT_EQ(intact(this), frame(good));
   struct Case {
     const char* name;
     std::function<Bytes(DhcpcRcv*)> frame;
   };
-  // The false UDP lengths are 4000, past the packet; 3, less than the 8-byte header; and 8 + 240 +
-  // 5, which leaves the three bytes of option 53 and two of the next option. Option 54 in the case
-  // after them claims 200 bytes where two follow.
+  // The false UDP lengths are put on an otherwise intact ACK: 4000, past the packet; 3, less than
+  // the 8-byte header; 8, the header and no message; 8 + 239, one byte short of the whole cookie;
+  // 8 + 240 + 5, which leaves the three bytes of option 53 and two of option 54; and 8 + 240 + 3 +
+  // 5, which cuts the last byte of option 54. Option 54 in the case after them claims 200 bytes
+  // where two follow.
   const Case cases[] = {
       {"239-byte message",
        [&](DhcpcRcv* x) {
@@ -715,11 +738,17 @@
          return udp_frame(x, b, -1);
        }},
       {"udp length beyond the packet",
-       [&](DhcpcRcv* x) { return udp_frame(x, bootp_of(x, cat({o(53, {5}), lease_options()})), 4000); }},
+       [&](DhcpcRcv* x) { return udp_frame(x, bootp_of(x, ack_options), 4000); }},
       {"udp length below its header",
-       [&](DhcpcRcv* x) { return udp_frame(x, bootp_of(x, cat({o(53, {5}), lease_options()})), 3); }},
+       [&](DhcpcRcv* x) { return udp_frame(x, bootp_of(x, ack_options), 3); }},
+      {"udp length of the header alone",
+       [&](DhcpcRcv* x) { return udp_frame(x, bootp_of(x, ack_options), 8); }},
+      {"udp length cuts the cookie",
+       [&](DhcpcRcv* x) { return udp_frame(x, bootp_of(x, ack_options), 8 + 239); }},
       {"udp length cuts the options",
-       [&](DhcpcRcv* x) { return udp_frame(x, bootp_of(x, cat({o(53, {5}), lease_options()})), 8 + 240 + 5); }},
+       [&](DhcpcRcv* x) { return udp_frame(x, bootp_of(x, ack_options), 8 + 240 + 5); }},
+      {"udp length cuts the server identifier",
+       [&](DhcpcRcv* x) { return udp_frame(x, bootp_of(x, ack_options), 8 + 240 + 3 + 5); }},
       {"option past the end",
        [&](DhcpcRcv* x) { return udp_frame(x, bootp_of(x, cat({o(53, {5}), {54, 200, 1, 2}})), -1); }},
       {"overload loops",
@@ -734,6 +763,20 @@
          b[44] = 52, b[45] = 1, b[46] = 3, b[47] = 1, b[48] = 62;
          return udp_frame(x, b, -1);
        }},
+      // In the next two the headers are true to the whole ACK, but the frame ends early, so the
+      // missing bytes are not there to be read.
+      {"frame cut in the fixed fields",
+       [&](DhcpcRcv* x) {
+         Bytes f = intact(x);
+         f.resize(14 + 20 + 8 + 100);
+         return f;
+       }},
+      {"frame cut in the options",
+       [&](DhcpcRcv* x) {
+         Bytes f = intact(x);
+         f.resize(14 + 20 + 8 + 240 + 5);
+         return f;
+       }},
       {"ip header beyond the frame",
        [&](DhcpcRcv* x) {
          Bytes f = udp_frame(x, bootp_of(x, {}), -1);
@@ -757,6 +800,13 @@
     EXPECT_EQ(c->state, u32(DHCPC_REQUESTING));
     EXPECT_EQ(c->xid, xid);
     EXPECT_TRUE(out.empty());
+    // The same client takes the intact ACK right afterwards: it was ready for one, and the damaged
+    // frame left nothing behind that gets in the way.
+    receive(intact(this));
+    EXPECT_EQ(c->state, u32(DHCPC_BOUND));
+    EXPECT_EQ(dp_get_snd_ipaddr(dp), ip(kLease));
+    EXPECT_EQ(dp_get_gateway(dp), ip(kServer));
+    EXPECT_EQ(c->t1, 1800u);
   }
 }
 
